The check of the engine through an SDL device plays one module, loaded from a file, with no effect routine attached. Effects and modules loaded from memory therefore go unchecked on the way to the device, and the run asks nothing about the device's state. Please compare the disk driver's output with the mix made without a device in two more situations: an effect routine attached once and twice, and a module loaded from memory that the caller overwrites afterwards. Each device run should also check the block statistics, and that the output is not lost and needs no reopening. Keep the existing comparison.

The present test does one thing well. It mixes a tone with device 0, plays the same tone through SDL's disk driver, and demands that the two sample streams match from the first sound on. The limitation is its input. Both passes call `music_load` with memory 0 and play the handle with no effect attached, so one path through the engine is compared with itself on the two kinds of device.

The engine offers more than that path. `channel_set_dsp` attaches a routine that changes each block in place on the audio thread, and `music_load` also accepts bytes in memory, which the caller may free once it returns. Both matter most with a real callback, because the audio thread then runs alongside the thread that loads and attaches. These promises deserve the same exact comparison as the plain tone.

The comparison itself is already right, so I want to reuse it rather than copy it. I turn the body of `DiskDriverGetsTheSamplesDeviceZeroMixes` into a function, `check_disk_driver`, with two parameters: whether the device pass loads from memory, and how many times an effect is attached. The test keeps its name and calls the function with `false` and 0, which is the case it covers today. Separate copies of the body would drift apart, and a parameterised fixture would change the existing test's name for little gain.

The effect has to be chosen with care. The engine may cut the sound into blocks of different sizes on the two devices, so a routine that depends on block boundaries would produce differences that are no fault of the engine. The routine must also leave silence alone, since the comparison finds its starting point by looking for the first non-zero sample. A constant offset could turn padding after the end of the module into sound, depending on the block size. Halving each sample avoids both problems, and a channel that holds only zeros still holds only zeros afterwards.

Some values show what it does. A sample of 1000 becomes 500 with one `halve` attached and 250 with two. A sample of -7 becomes -3 and then -1, because integer division truncates towards zero. Very small samples at the start of the tone may become 0, which moves the first sound a little later, but it moves by the same amount in both streams. For a block of 4096 bytes the loop visits 2048 samples, whichever device asked for the block.

Comparing the two devices is not enough for an effect. If the engine ignored the routine everywhere, both streams would be the plain tone and would still match. So when `halvings` is above 0, I also mix the tone without a device with one halving fewer, and require that result to differ. With one halving this shows that the routine reaches the mix at all. With two it shows that attaching the same routine a second time has its own effect, which the engine's interface explicitly allows.

I do not compute the halved samples from the plain mix in the test. That would assume that a single channel passes from the effect to the output without any further scaling or rounding. This is probably true, but it is a statement about the mixer and not about the device. Comparing with device 0 under the same effects keeps the test to the promise that matters here, namely that `audio_render` mixes exactly as the device callback would.

The mix without a device is now needed up to twice in one run, so it becomes `mix_without_device`. It still renders 176400 samples, which is two seconds of stereo at 44100 frames per second, and it still shuts the engine down before the device is opened. The helper uses a fatal assertion on `audio_init`, so it returns `void` and fills a vector through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the check there. The result of `music_play_ex`, which the present device 0 pass ignores, is now expected to be 1, as it already is in the device pass.

For the memory case, only the device pass loads from memory, while the reference always comes from the file. The comparison then covers the source of the module as well as the device. Straight after `music_load` returns, I fill the caller's buffer with zeros. If the engine still read from that buffer, the output would very likely go wrong. Overwriting is better than freeing here, because freed memory often keeps its old contents for a while and could hide the mistake. The file has already been written from the same vector by then, so clearing the vector cannot harm the reference.

The device run is also the right place to ask about the device itself. Once the end notification has arrived, the mixer has worked through the tone, so `audio_device_stats` must report at least one block, and the last block must hold at least one frame. I leave `overruns` and `worst_block_us` unchecked, because they depend on how busy the machine is and would make the test unreliable.

At the same point `audio_output_lost` must answer 0, and `audio_reopen` must answer 1 at once, since nothing was lost. I call `audio_reopen` after the tone has ended and before `audio_stop`, and the position is deliberate. If it wrongly opened the output again, the disk driver would probably start its file afresh, and the sample comparison that follows would then fail as well. All of these checks sit in the shared function, so they apply to the plain, effect and memory runs alike.

The effect test runs one and two halvings in a loop and stops at the first fatal failure, so a second run does not start on top of an engine left open. Every run goes through the same `audio_init` and `audio_shutdown` pairs, so the process now opens the disk device several times in a row. The engine's interface allows this. `NoDeviceMeansNoEngine` stays as it is and still follows the device tests, where it selects its own nonexistent driver.

@@ -44,6 +44,21 @@
     ends.fetch_add(1);
 }
 
+// Effect routine: halves every sample. Silence stays silence, and the result
+// does not depend on how the engine cuts the sound into blocks.
+void halve(uint32_t, uint32_t, void* buffer, uint32_t length, uint32_t)
+{
+    int16_t* s = static_cast<int16_t*>(buffer);
+    for (size_t i = 0; i < length / sizeof(int16_t); ++i)
+        s[i] = static_cast<int16_t>(s[i] / 2);
+}
+
+void attach_halvings(uint32_t h, int halvings)
+{
+    for (int i = 0; i < halvings; ++i)
+        EXPECT_NE(channel_set_dsp(h, halve, 0), 0u);
+}
+
 // Index of the first non-zero sample, rounded down to a whole frame.
 size_t first_sound(const std::vector<int16_t>& s)
 {
@@ -53,9 +68,22 @@
     return i & ~size_t(1);
 }
 
-}  // namespace
+// Two seconds of what the engine mixes with no device.
+void mix_without_device(const std::string& module_path, int halvings, std::vector<int16_t>* out)
+{
+    ASSERT_EQ(audio_init(0, ENGINE_RATE, 0, nullptr), 1);
+    uint32_t h = music_load(0, module_path.c_str(), 0, 0, MUSIC_RAMP);
+    attach_halvings(h, halvings);
+    EXPECT_EQ(music_play_ex(h, 0, -1, 1), 1);
+    out->assign(2 * 44100 * 2, 0);
+    audio_render(out->data(), out->size() / 2);
+    audio_shutdown();
+}
 
-TEST(EngineDevice, DiskDriverGetsTheSamplesDeviceZeroMixes)
+// Plays a tone through the disk driver, loaded from a file or from memory,
+// with halve attached halvings times, and compares what the driver wrote
+// with what device 0 mixes for the tone's file under the same effects.
+void check_disk_driver(bool from_memory, int halvings)
 {
     std::vector<uint8_t> module = make_tone_module(1.0);
     std::string module_path = temp_path("tone.it");
@@ -64,13 +92,13 @@
     std::fwrite(module.data(), 1, module.size(), f);
     std::fclose(f);
 
-    // What the engine mixes with no device.
-    ASSERT_EQ(audio_init(0, ENGINE_RATE, 0, nullptr), 1);
-    uint32_t h = music_load(0, module_path.c_str(), 0, 0, MUSIC_RAMP);
-    music_play_ex(h, 0, -1, 1);
-    std::vector<int16_t> want(2 * 44100 * 2);
-    audio_render(want.data(), want.size() / 2);
-    audio_shutdown();
+    std::vector<int16_t> want;
+    ASSERT_NO_FATAL_FAILURE(mix_without_device(module_path, halvings, &want));
+    if (halvings > 0) {
+        std::vector<int16_t> louder;
+        ASSERT_NO_FATAL_FAILURE(mix_without_device(module_path, halvings - 1, &louder));
+        EXPECT_TRUE(want != louder) << "halving " << halvings << " did not reach the mix";
+    }
 
     std::string raw = temp_path("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -78,8 +106,17 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(audio_init(-1, ENGINE_RATE, 0, nullptr), 1);
     EXPECT_EQ(audio_init(-1, ENGINE_RATE, 0, nullptr), 0);  // already open
-    h = music_load(0, module_path.c_str(), 0, 0, MUSIC_RAMP);
+    uint32_t h = 0;
+    if (from_memory) {
+        const char* bytes = reinterpret_cast<const char*>(module.data());
+        h = music_load(1, bytes, 0, uint32_t(module.size()), MUSIC_RAMP);
+        // The engine may not need the caller's bytes any more.
+        std::fill(module.begin(), module.end(), uint8_t(0));
+    } else {
+        h = music_load(0, module_path.c_str(), 0, 0, MUSIC_RAMP);
+    }
     ASSERT_NE(h, 0u);
+    attach_halvings(h, halvings);
     ends = 0;
     EXPECT_NE(channel_set_sync(h, SYNC_END, 0, on_end, 0), 0u);
     EXPECT_EQ(music_play_ex(h, 0, -1, 1), 1);
@@ -88,6 +125,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(channel_is_active(h), 0);
+    AudioDeviceStats stats = {};
+    audio_device_stats(&stats);
+    EXPECT_GT(stats.blocks, 0u);
+    EXPECT_GT(stats.block_frames, 0u);
+    // Nothing was lost, so there is nothing to open again.
+    EXPECT_EQ(audio_output_lost(), 0);
+    EXPECT_EQ(audio_reopen(), 1);
     EXPECT_EQ(audio_stop(), 1);
     audio_shutdown();
     unsetenv("SDL_AUDIODRIVER");
@@ -103,6 +147,24 @@
     size_t n = std::min(got.size() - g, want.size() - w);
     ASSERT_GT(n, size_t(2 * 44100 - w));
     EXPECT_TRUE(std::equal(got.begin() + g, got.begin() + g + n, want.begin() + w));
+}
+
+}  // namespace
+
+TEST(EngineDevice, DiskDriverGetsTheSamplesDeviceZeroMixes)
+{
+    check_disk_driver(false, 0);
+}
+
+TEST(EngineDevice, DiskDriverGetsTheSamplesEffectsLeave)
+{
+    for (int halvings : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(check_disk_driver(false, halvings));
+}
+
+TEST(EngineDevice, DiskDriverGetsAModuleLoadedFromMemory)
+{
+    check_disk_driver(true, 0);
 }
 
 TEST(EngineDevice, NoDeviceMeansNoEngine)
